The lives and health running-out test discards the log of its first run, where lives goes from 3 to 0 and then to -1. A missing or repeated "no more lives" event there would pass unnoticed. Check what that run fires. Also cover values that jump past 0, drops that stay above 0, and running out again after a recovery, because games depend on this event timing.

LivesAndHealthRunningOut sets Game.lives to 3 and runs "lives = 0; lives = -1" through After, which clears the log before it evaluates its expression. The test therefore confirms only that lives reads "-1". The events that the two writes fire are erased before anything compares them. The next run writes 0 while lives is -1, which is a rise. The last one takes lives from 2 to 0 and health to 0 and then to -5, and expects "LH".

That leaves a real hole. The step from 0 to -1 is the only place where lives drops again after it has already run out, and its log is discarded. If the setter fired on every write of 0 or below that lowers lives, the first run would append "LL" and the test would still pass. If the setter failed to fire on the step from 3 to 0, the test would pass too. Once the log is compared, the same code must give exactly "L", so both faults show up.

I want a small companion to After in the fixture, LogAfter, which clears the log, runs the code for self and returns what the events appended. Changing After is the wrong route, because it stores the value of its expression in global.log and so overwrites whatever the events appended. With LogAfter, each run in this test states its own expected log: "L", then an empty log for the write from -1 to 0, then "LH". The check that lives reads "-1" stays, as a separate After call with empty code. The runs that used ASSERT_TRUE now go through EXPECT_TRUE inside the helper, so a failing run still fails the test but does not stop it. The comment above the test has to change as well, since it says that After covers the first run.

The comment in Run_Global.h states the rule: going from above 0 to 0 or below performs the event. A table in a second test can pin down the edges of that rule. Each case starts from lives 3 and health 100, set directly in Game, so no case depends on the one before it. "lives = -2" must give "L" although the value never equals 0, and "lives = 1" must give an empty log. "lives = 0; lives = 1; lives = 0" must give "LL", because a recovery makes the event possible again.

Health needs its own cases because it is a double while lives is an int32_t. "health = 0.5" is still above 0 and must give an empty log, which would catch a setter that rounds before comparing. "health = -5" from 100 must give "H". Printing the code of a failing case is enough to identify it. All of these expectations follow from the documented rule, so the engine itself should need no change.

@@ -46,6 +46,13 @@
     ClearRecordedError();
     TestWorld_ClearLog();
     EXPECT_TRUE(TestWorld_Run("global.log = string(" + expr + ")", self)) << expr << ": " << RecordedError();
+    return TestWorld_Log();
+  }
+
+  // Runs `code` for self with an empty log, then returns what the events it fired appended.
+  std::string LogAfter(const std::string& code) {
+    TestWorld_ClearLog();
+    EXPECT_TRUE(TestWorld_Run(code, self)) << code << ": " << RecordedError();
     return TestWorld_Log();
   }
 
@@ -143,16 +150,35 @@
   EXPECT_EQ(room.speed, 30);
 }
 
-// A first run with lives at 0 and then -1 is covered by After, which clears the log afterwards.
-// The event then fires once per drop from above 0 to 0 or below. Going 2 then 0 appends L, health
-// reaching 0 appends H, and the further drops to -1 and -5 append nothing.
+// The event fires once per drop from above 0 to 0 or below. Going from 3 to 0 appends L, and so
+// does going 2 then 0; health reaching 0 appends H, and the further drops to -1 and -5 append
+// nothing.
 TEST_F(BuiltinVariableTest, LivesAndHealthRunningOut) {
   Game.lives = 3;
-  EXPECT_EQ(After("lives = 0; lives = -1", "lives"), "-1");
-  TestWorld_ClearLog();
-  ASSERT_TRUE(TestWorld_Run("lives = 0", self));  // from -1: not again
-  ASSERT_TRUE(TestWorld_Run("lives = 2; lives -= 2; health = 0; health = -5", self));
-  EXPECT_EQ(TestWorld_Log(), "LH");
+  EXPECT_EQ(LogAfter("lives = 0; lives = -1"), "L");
+  EXPECT_EQ(After("", "lives"), "-1");
+  EXPECT_EQ(LogAfter("lives = 0"), "");  // from -1: not again
+  EXPECT_EQ(LogAfter("lives = 2; lives -= 2; health = 0; health = -5"), "LH");
+}
+
+// Every case starts from lives 3 and health 100, so none depends on the one before it.
+TEST_F(BuiltinVariableTest, RunningOutFiresOnlyWhenCrossingZero) {
+  struct {
+    const char* code;
+    const char* log;
+  } cases[] = {
+      {"lives = -2", "L"},  // past 0 without stopping there
+      {"lives = 1", ""},
+      {"lives = 0; lives = 1; lives = 0", "LL"},  // a recovery arms the event again
+      {"health = -5", "H"},
+      {"health = 0.5", ""},  // a fraction is still above 0
+      {"health = 0; health = 50; health = 0", "HH"},
+  };
+  for (const auto& c : cases) {
+    Game.lives = 3;
+    Game.health = 100;
+    EXPECT_EQ(LogAfter(c.code), c.log) << c.code;
+  }
 }
 
 // Writing room only sets PendingRoom; the current room does not change. An unknown room number
